When EQUIVALENCIAS.TXT gives an unknown PROF of SOLUC to a known teacher, ReadSolution goes through the table a second time. That second pass reads PROF on every row to the end and works out the correspondence again for each row concerned, even if only a handful of rows near the start need it. On a large SOLUC this repeats much of the first pass for nothing. The second pass should cost no more than the rows it is there for require. Activities, their order, the counts and the recorded uses of equivalences must stay as they are. After a second pass, the table need not stand at its end.

The first pass converts the rows of known teachers at once. For an unknown PROF it calls mapped, and when that gives a correspondence with a weight above 0 it only sets second_pass and moves on. All it has learnt about the row is lost: which code it was, what mapped answered, and where the row stands. The second pass therefore starts from nothing. For every row up to Eof it reads PROF as text and looks it up in teachers_per_abrev, and for each row without a teacher it calls mapped again.

The second pass itself has to stay. The rows of a mapped code must reach the sink after the teacher's own rows, so they cannot be converted when they are first met. Keeping their values in memory until the end would also give the right order, but ReadSolution promises to keep nothing of the table beyond what the caller keeps, and a correspondence can cover any number of rows. Jumping straight to the rows is not possible either, because DbfTable has no call that goes to a row by its number.

What I can keep cheaply is a summary. held_codes maps each unknown code that a correspondence gives to a teacher to the pair mapped returned for it. Each value has at most one line per kind in EQUIVALENCIAS.TXT, so this map is bounded by the file and not by SOLUC. Beside it I keep two numbers: held_rows, how many rows carry such a code, and rows_before_held, how many rows come before the first of them. With these the second pass knows where its work starts, which codes matter and when it is finished.

In the first pass, an unknown code already in held_codes only adds to held_rows, so mapped runs once per held code instead of once per row. The check comes after the teachers lookup has failed, so known teachers pay nothing for it. Rows that are not held still go through mapped and the has_day counting as before. In the second pass I step over the leading rows with Next without reading any field, then do one lookup in held_codes per row, and break once held_rows reaches 0.

Take a SOLUC of 10 rows where only rows 4 and 6 carry the unknown code "X", which a correspondence gives to "ANA" with weight 1, and every other row has a known teacher. Under the present lines the second pass reads PROF 10 times and makes 12 lookups in teachers_per_abrev, two of them inside mapped, and mapped runs four times over both passes. Under the new lines visited is 3 at the first held row, so three rows are stepped over, PROF is read on rows 4, 5 and 6, and the loop ends there. mapped runs once. The sink receives the same two activities under "ANA" in the same order.

A held row without a day needs care. If row 6 has DIA 0, convert returns false and Applied is called with 0, exactly as today, and the row must still lower held_rows, or the loop would go on to the end. That is why the decrement follows Applied unconditionally. If the last held row is the last row of the table, the saving shrinks to the leading rows and the cheaper lookup. With no held row at all, held_rows is 0 and the function returns after the first pass.

Stopping early hides no damaged record, because the first pass has already visited every row up to Eof. One thing does change for a caller: after a second pass the table stands on the last held row and not at Eof. importar.cc calls ReadSolution, and it probably only closes the table afterwards, but that still has to be checked.

A test should put mapped rows among those of the target teacher, with further rows after them, and pin down the sequence given to the sink, rows_with_day and the uses recorded. It should include a mapped row with DIA 0 before another mapped row with a day, a mapped code on the very first and the very last row, and two different codes given to the same teacher. Those cases cover the skipping, the countdown and the lookup by code.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "worktables/field_value.h"
@@ -58,8 +59,15 @@
     return {e, found == teachers_per_abrev.end() ? 0 : found->second};
   };
 
-  bool second_pass = false;
-  for (soluc.First(); !soluc.Eof(); soluc.Next()) {
+  // What the first pass leaves for the second: the unknown codes that a
+  // correspondence gives to a teacher, each with what `mapped` found for it
+  // (never more than the file has lines), how many rows carry them, and how
+  // many rows come before the first of those.
+  std::unordered_map<std::string, std::pair<const Equivalence*, int>> held_codes;
+  long long held_rows = 0;
+  long long rows_before_held = 0;
+  long long visited = 0;
+  for (soluc.First(); !soluc.Eof(); soluc.Next(), ++visited) {
     const std::string abrev = soluc.Text(prof);
     const auto teachers = teachers_per_abrev.find(abrev);
     if (teachers != teachers_per_abrev.end()) {
@@ -67,9 +75,14 @@
       continue;
     }
     // No teacher visits this row, unless a correspondence names one.
+    if (held_codes.count(abrev)) {
+      ++held_rows;
+      continue;
+    }
     const auto [e, weight] = mapped(abrev);
     if (e && weight > 0) {
-      second_pass = true;
+      held_codes.try_emplace(abrev, e, weight);
+      if (held_rows++ == 0) rows_before_held = visited;
       continue;
     }
     const bool has_day = CountsAsDay(soluc.Text(dia));
@@ -82,12 +95,19 @@
       equivalences->Broken(*e, has_day ? 1 : 0);
     }
   }
-  if (!second_pass) return counts;
-  for (soluc.First(); !soluc.Eof(); soluc.Next()) {
-    const std::string abrev = soluc.Text(prof);
-    if (teachers_per_abrev.count(abrev)) continue;
-    const auto [e, weight] = mapped(abrev);
-    if (e && weight > 0) equivalences->Applied(*e, convert(e->to, weight) ? weight : 0);
+  if (held_rows == 0) return counts;
+  // The second pass reads nothing of the rows before the first one held
+  // back and stops at the last one; the first pass has already visited, and
+  // so checked, every row.
+  soluc.First();
+  for (; rows_before_held > 0; --rows_before_held) soluc.Next();
+  for (; !soluc.Eof(); soluc.Next()) {
+    const auto held = held_codes.find(soluc.Text(prof));
+    if (held == held_codes.end()) continue;
+    const auto [e, weight] = held->second;
+    equivalences->Applied(*e, convert(e->to, weight) ? weight : 0);
+    // A row without a day counts here too: it was held back like the others.
+    if (--held_rows == 0) break;
   }
   return counts;
 }
